Sharpen the scheduler trace tests so that they notice events drawn in the wrong place. Most of them count events by name and phase letter, so a span on the wrong queue or thread, or a flow step with the wrong id or out of order, still passes. The check of the caller label also passes when no span carries a label.

The tests should pin down the queue and thread of job, pause and wake events, and the full sequence of the flows they examine. Cases should also cover jobs that overlap, children that share a flow, and a labelled child beside its parent's own flow. Existing checks stay.

The fixture's main tool is `Count`, which walks the event array and compares two members, `name` and `ph`. That answers whether an event was written, but not where the viewer draws it. Three more members decide that: `pid` for the queue, `tid` for the thread, and `id` for the flow that a step belongs to. `Count` reads none of them.

The flow of a job that pauses twice shows the gap well. A comment there gives the order as Begin, Pause, Resume, Pause, Resume, End, but the four counts below it would hold for the same six steps in any order. They would also hold if the two Resume steps carried a different `id` from the rest. In the viewer that would cut the chain of arrows, while the test stayed green.

The flow that begins with an Emit step has the same weakness. The parent runs on thread 2 and its child on thread 3, and the Emit step should be drawn on the parent's lane, because that is where the child was queued. Suppose the writer used the child's thread instead. `Count(events, "Emit - parent", "s")` gives 1 either way, so the fault would pass.

The label check has a different problem. It sits inside a loop, behind a condition that picks `X` events with an `args` member. If the writer lost the label altogether, no event would satisfy the condition, the expectation would never run, and the test would pass. A check inside a search needs a second one that the search found something.

I could put `pid` and `tid` parameters on `Count`, but a mismatch would then only report 0 instead of 1, without saying where the event really went. I prefer helpers that return what the file contains and let the test compare that with a literal. A failure then prints both values. `Select` does the search that `Count` does today, `Count` becomes the size of its result, and `Lanes` turns the selected events into pairs of `pid` and `tid`.

For flows I want one comparison for the whole chain. `FlowSteps` finds the single `s` event with a given name, takes its `id`, and collects each `s`, `t` and `f` event with that `id` in file order. It renders a step as phase letter, lane and name, so the Emit step above becomes `s 1/2 Emit - parent`. With the fault I described it would read `s 1/3 Emit - parent`, and the vectors would differ at their first element.

File order is a fair thing to compare. `PairFlowSteps` is documented to sort the steps for writing and to place each Begin or Resume directly before the Pause or End of its run segment. Two steps can share a microsecond in a test this fast, but for a single job the pairing still has to yield the alternating sequence. I therefore compare the order and leave the timestamps and durations out of it.

RapidJSON needs some care here, since by default its `operator[]` asserts on a missing member, which would end the whole test program rather than one test. The new checks read more members than before, so a small `Integer` helper tests for presence and type first, records a failure and returns -1. `FlowSteps` likewise records a failure and returns an empty vector when the opening step is absent or occurs more than once.

The existing counts for flow steps have to stay beside the new comparison. `FlowSteps` looks only at one `id`, so a stray duplicate under another `id` would escape it, while `Count` sees it. For spans the situation is different: comparing `Lanes` with a vector of four copies of lane 1/2 fixes both the number and the place, so it can take over from the plain count without losing anything.

With one queue and one thread throughout, a mixed-up lane has little chance to show. `StartJob` always uses queue 1 and thread 2, so I give it optional queue and thread arguments with those values as defaults, and existing calls mean what they meant. Two unrelated jobs can then run at once on lanes 1/2 and 5/3 with their pauses nested. Each should have three spans on its own lane and a four-step flow of its own.

Sharing a flow deserves the opposite case. Two inheriting children run on lanes 4/3 and 5/4 while their parent is paused, and the one that starts second finishes first. By time the two End steps are right, then left, yet the documented pairing should give left's Begin and End followed by right's. The parent's Pause comes before them and its Resume after them, and only the parent's End has `f`. The simpler test with one child gets its full sequence as well.

A labelled child beside a pausing parent covers the boundary between two flows. The child's flow should hold Emit, Begin and End, and the parent's should hold Begin, Pause, Resume and End. The Emit step is named after the parent, so it is the one most likely to slip into the parent's flow, and comparing both chains whole rules that out. For the label itself, I collect the names of the spans that carry `args` and expect exactly `child`.

The remaining changes apply the same comparison where the events are already at hand. In the timer test the quieter round expects an empty list of lanes, and the traced round expects three spans and one wake on 1/2. The two wakes in the id test should land on the lanes passed to `Wake`, 0/1 and 1/2. A job that `Close` finds paused should end with a full Begin, Pause, Resume, End chain, since the header says that paused jobs are resumed before they are finished.

I leave the lanes and ids of the `b` and `e` events alone. The header suggests that they show the wait in the queue, but it does not say on which lane they are drawn, so an expectation there would be a guess. All the new values rest on the arguments of the calls, the documented meaning of the step fields, or counts that the tests already hold, so the writer should satisfy them as it is.

@@ -5,7 +5,8 @@
  * Events(). Close has to come before reading, since it ends open jobs and writes the closing
  * brackets. Events are counted by name and by ph, the phase letter of the Chrome trace format: X
  * is a span with a duration, b and e enclose an asynchronous span, and s, t and f start, continue
- * and finish a flow.
+ * and finish a flow. The lane of an event is its pid, the queue, and its tid, the thread. Lanes()
+ * reads it where the place of an event matters, and FlowSteps() gives a whole flow for comparison.
  */
 #include "services/SchedulerTraceWriter.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/tests/TraceTestSupport.h"
@@ -46,22 +48,77 @@
     return document_["traceEvents"];
   }
 
-  // Events with this name and ph.
-  int Count(const rapidjson::Value& events, std::string_view name, std::string_view ph) {
-    int count = 0;
+  // The pid and the tid of an event.
+  using Lane = std::pair<int64_t, int64_t>;
+
+  // Events with this name and ph, in file order. The pointers go stale together with the
+  // reference that Events() returned.
+  static std::vector<const rapidjson::Value*> Select(const rapidjson::Value& events,
+                                                     std::string_view name, std::string_view ph) {
+    std::vector<const rapidjson::Value*> found;
     for (const auto& event : events.GetArray()) {
       // The closing empty object has no name and is passed over.
       if (!event.IsObject() || !event.HasMember("name")) continue;
-      if (name == event["name"].GetString() && ph == event["ph"].GetString()) ++count;
-    }
-    return count;
-  }
-
-  // A job queued on queue 1 and started on thread 2.
+      if (name == event["name"].GetString() && ph == event["ph"].GetString()) {
+        found.push_back(&event);
+      }
+    }
+    return found;
+  }
+
+  // The number of events with this name and ph.
+  static int Count(const rapidjson::Value& events, std::string_view name, std::string_view ph) {
+    return static_cast<int>(Select(events, name, ph).size());
+  }
+
+  // An integer member. A missing one fails the test and gives -1, where operator[] alone would
+  // end the whole test program.
+  static int64_t Integer(const rapidjson::Value& event, const char* member) {
+    if (!event.HasMember(member) || !event[member].IsInt64()) {
+      ADD_FAILURE() << "no integer member " << member;
+      return -1;
+    }
+    return event[member].GetInt64();
+  }
+
+  // The lane of each event with this name and ph, in file order.
+  static std::vector<Lane> Lanes(const rapidjson::Value& events, std::string_view name,
+                                 std::string_view ph) {
+    std::vector<Lane> lanes;
+    for (const rapidjson::Value* event : Select(events, name, ph)) {
+      lanes.emplace_back(Integer(*event, "pid"), Integer(*event, "tid"));
+    }
+    return lanes;
+  }
+
+  // The flow that starts with the step of this name: all steps with its id, in file order, each
+  // as "ph pid/tid name".
+  static std::vector<std::string> FlowSteps(const rapidjson::Value& events,
+                                            std::string_view opening) {
+    const auto starts = Select(events, opening, "s");
+    if (starts.size() != 1) {
+      ADD_FAILURE() << starts.size() << " flows start with " << opening;
+      return {};
+    }
+    const int64_t id = Integer(*starts[0], "id");
+    std::vector<std::string> steps;
+    for (const auto& event : events.GetArray()) {
+      if (!event.IsObject() || !event.HasMember("ph")) continue;
+      const std::string ph = event["ph"].GetString();
+      if (ph != "s" && ph != "t" && ph != "f") continue;
+      if (Integer(event, "id") != id) continue;
+      steps.push_back(ph + " " + std::to_string(Integer(event, "pid")) + "/" +
+                      std::to_string(Integer(event, "tid")) + " " + event["name"].GetString());
+    }
+    return steps;
+  }
+
+  // A job queued and started at once, on queue 1 and thread 2 unless told otherwise.
   void StartJob(SchedulerTraceWriter& writer, uint32_t id, std::string_view name,
-                uint32_t parent = 0, bool inherit = false) {
-    writer.JobQueued(1, id, name, parent, inherit, JobQueueMode::Immediate, nullptr);
-    writer.JobStarted(id, 2);
+                uint32_t parent = 0, bool inherit = false, uint32_t queue = 1,
+                uint32_t thread = 2) {
+    writer.JobQueued(queue, id, name, parent, inherit, JobQueueMode::Immediate, nullptr);
+    writer.JobStarted(id, thread);
   }
 
   TraceFolder folder_;
@@ -133,12 +190,13 @@
   writer->JobFinished(7);
   writer->Close();
   const rapidjson::Value& events = Events();
-  EXPECT_EQ(Count(events, "[M] job", "X"), 4);  // 3 segments and the whole job
+  // 3 segments and the whole job, all on the lane of the job.
+  EXPECT_EQ(Lanes(events, "[M] job", "X"), std::vector<Lane>(4, Lane(1, 2)));
   EXPECT_EQ(Count(events, "[M] job", "b"), 1);
   EXPECT_EQ(Count(events, "[M] job", "e"), 1);
   for (const char* reason : {"Wait: a", "Wait: b"}) {
     SCOPED_TRACE(reason);
-    ASSERT_EQ(Count(events, reason, "X"), 1);
+    ASSERT_EQ(Lanes(events, reason, "X"), std::vector<Lane>{Lane(1, 2)});
     for (const auto& event : events.GetArray()) {
       if (event.HasMember("name") && std::string_view(reason) == event["name"].GetString()) {
         EXPECT_STREQ(event["cname"].GetString(), "generic_work");
@@ -152,7 +210,16 @@
   // The number right before dur ends in .1. This small shift places the segment inside the
   // whole-job span instead of level with its start.
   EXPECT_NE(line.find(".1,\"dur\":"), std::string::npos) << line;
-  // The flow: Begin, Pause, Resume, Pause, Resume, End.
+  // The flow in the order of the run, under one id.
+  EXPECT_EQ(FlowSteps(events, "Begin - [M] job"), (std::vector<std::string>{
+                                                      "s 1/2 Begin - [M] job",
+                                                      "t 1/2 Pause - [M] job",
+                                                      "t 1/2 Resume - [M] job",
+                                                      "t 1/2 Pause - [M] job",
+                                                      "t 1/2 Resume - [M] job",
+                                                      "f 1/2 End - [M] job",
+                                                  }));
+  // The counts take in every flow, so they also rule out a second copy under another id.
   EXPECT_EQ(Count(events, "Begin - [M] job", "s"), 1);
   EXPECT_EQ(Count(events, "Pause - [M] job", "t"), 2);
   EXPECT_EQ(Count(events, "Resume - [M] job", "t"), 2);
@@ -169,8 +236,36 @@
   writer->JobFinished(3);  // gone: nothing
   writer->Close();
   const rapidjson::Value& events = Events();
-  EXPECT_EQ(Count(events, "plain", "X"), 1);
+  EXPECT_EQ(Lanes(events, "plain", "X"), std::vector<Lane>{Lane(1, 2)});
   EXPECT_EQ(text_.find("Begin - plain"), std::string::npos);
+}
+
+// Two unrelated jobs run at once on different queues and threads, and the pause of one lies inside
+// the pause of the other. Spans and steps have to follow the job they belong to and not the latest
+// call.
+TEST_F(SchedulerTraceTest, OverlappingJobsKeepTheirLanesAndFlowsApart) {
+  auto writer = MakeWriter();
+  StartJob(*writer, 1, "first");
+  StartJob(*writer, 2, "second", 0, false, 5, 3);
+  writer->PauseJob(1, "Wait: one");
+  writer->PauseJob(2, "Wait: two");
+  writer->ResumeJob(2);
+  writer->ResumeJob(1);
+  writer->JobFinished(1);
+  writer->JobFinished(2);
+  writer->Close();
+  const rapidjson::Value& events = Events();
+  // Two segments and the whole job for each.
+  EXPECT_EQ(Lanes(events, "first", "X"), std::vector<Lane>(3, Lane(1, 2)));
+  EXPECT_EQ(Lanes(events, "second", "X"), std::vector<Lane>(3, Lane(5, 3)));
+  EXPECT_EQ(Lanes(events, "Wait: one", "X"), std::vector<Lane>{Lane(1, 2)});
+  EXPECT_EQ(Lanes(events, "Wait: two", "X"), std::vector<Lane>{Lane(5, 3)});
+  EXPECT_EQ(FlowSteps(events, "Begin - first"),
+            (std::vector<std::string>{"s 1/2 Begin - first", "t 1/2 Pause - first",
+                                      "t 1/2 Resume - first", "f 1/2 End - first"}));
+  EXPECT_EQ(FlowSteps(events, "Begin - second"),
+            (std::vector<std::string>{"s 5/3 Begin - second", "t 5/3 Pause - second",
+                                      "t 5/3 Resume - second", "f 5/3 End - second"}));
 }
 
 TEST_F(SchedulerTraceTest, ChildOpeningItsOwnFlowStartsWithEmitOnParentLane) {
@@ -189,6 +284,12 @@
   EXPECT_EQ(Count(events, "Emit - parent", "s"), 1);
   EXPECT_EQ(Count(events, "Begin - child", "t"), 1);
   EXPECT_EQ(Count(events, "End - child", "f"), 1);
+  // The Emit step lies on the parent's thread, where the child was queued, and the others on the
+  // child's.
+  EXPECT_EQ(FlowSteps(events, "Emit - parent"),
+            (std::vector<std::string>{"s 1/2 Emit - parent", "t 1/3 Begin - child",
+                                      "f 1/3 End - child"}));
+  std::vector<std::string> labelled;
   for (const auto& event : events.GetArray()) {
     if (event.HasMember("name") && std::string_view("End - child") == event["name"].GetString()) {
       // Binds the end of the flow to the enclosing span; by default it would attach to the next
@@ -202,8 +303,33 @@
       // The caller's name comes back with its quotes intact, so the label was escaped once and not
       // twice.
       EXPECT_STREQ(event["args"]["caller"].GetString(), "mod \"x\"");
-    }
-  }
+      labelled.push_back(event["name"].GetString());
+    }
+  }
+  // Without this the test would pass on a trace in which no span has the label.
+  EXPECT_EQ(labelled, std::vector<std::string>{"child"});
+}
+
+// Here the parent pauses and so has a flow of its own to write. The Emit step bears the parent's
+// name but belongs to the child's flow alone.
+TEST_F(SchedulerTraceTest, LabelledChildLeavesTheFlowOfItsParentAlone) {
+  auto writer = MakeWriter();
+  StartJob(*writer, 1, "parent");
+  const std::string label = CallerFlowLabel("mod");
+  writer->JobQueued(4, 2, "child", 1, false, JobQueueMode::Immediate, label.c_str());
+  writer->JobStarted(2, 3);
+  writer->PauseJob(1, "Wait: child");
+  writer->JobFinished(2);
+  writer->ResumeJob(1);
+  writer->JobFinished(1);
+  writer->Close();
+  const rapidjson::Value& events = Events();
+  EXPECT_EQ(FlowSteps(events, "Emit - parent"),
+            (std::vector<std::string>{"s 1/2 Emit - parent", "t 4/3 Begin - child",
+                                      "f 4/3 End - child"}));
+  EXPECT_EQ(FlowSteps(events, "Begin - parent"),
+            (std::vector<std::string>{"s 1/2 Begin - parent", "t 1/2 Pause - parent",
+                                      "t 1/2 Resume - parent", "f 1/2 End - parent"}));
 }
 
 // An inheriting child adds its steps to the parent's flow. Its End is therefore only a step (t),
@@ -222,6 +348,32 @@
   EXPECT_EQ(Count(events, "Begin - child", "t"), 1);
   EXPECT_EQ(Count(events, "End - child", "t"), 1);
   EXPECT_EQ(Count(events, "End - parent", "f"), 1);
+  // The child's steps lie between the parent's Pause and Resume, under the same id.
+  EXPECT_EQ(FlowSteps(events, "Begin - parent"),
+            (std::vector<std::string>{"s 1/2 Begin - parent", "t 1/2 Pause - parent",
+                                      "t 1/2 Begin - child", "t 1/2 End - child",
+                                      "t 1/2 Resume - parent", "f 1/2 End - parent"}));
+}
+
+// The child that starts second finishes first. In the file each Begin is still followed by the End
+// of the same job, because the steps are paired by run segment before they are written.
+TEST_F(SchedulerTraceTest, OverlappingChildrenShareTheInheritedFlow) {
+  auto writer = MakeWriter();
+  StartJob(*writer, 1, "parent");
+  writer->PauseJob(1, "Wait: children");
+  StartJob(*writer, 2, "left", 1, true, 4, 3);
+  StartJob(*writer, 3, "right", 1, true, 5, 4);
+  writer->JobFinished(3);
+  writer->JobFinished(2);
+  writer->ResumeJob(1);
+  writer->JobFinished(1);
+  writer->Close();
+  const rapidjson::Value& events = Events();
+  EXPECT_EQ(FlowSteps(events, "Begin - parent"),
+            (std::vector<std::string>{"s 1/2 Begin - parent", "t 1/2 Pause - parent",
+                                      "t 4/3 Begin - left", "t 4/3 End - left",
+                                      "t 5/4 Begin - right", "t 5/4 End - right",
+                                      "t 1/2 Resume - parent", "f 1/2 End - parent"}));
 }
 
 TEST_F(SchedulerTraceTest, TimerJobs) {
@@ -242,8 +394,8 @@
     EXPECT_EQ(text_.find("Emit - "), std::string::npos);
     // One pause gives two segments and the whole job, three spans in all. The quieter writer
     // leaves out timer jobs and wakes.
-    EXPECT_EQ(Count(events, "Timer: poll", "X"), quieter ? 0 : 3);
-    EXPECT_EQ(Count(events, "a waking b", "n"), quieter ? 0 : 1);
+    EXPECT_EQ(Lanes(events, "Timer: poll", "X"), std::vector<Lane>(quieter ? 0 : 3, Lane(1, 2)));
+    EXPECT_EQ(Lanes(events, "a waking b", "n"), std::vector<Lane>(quieter ? 0 : 1, Lane(1, 2)));
   }
 }
 
@@ -263,6 +415,9 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  // Each wake lies on the lane given in the call.
+  EXPECT_EQ(Lanes(events, "a waking Main Thread", "n"), std::vector<Lane>{Lane(0, 1)});
+  EXPECT_EQ(Lanes(events, "a waking b", "n"), std::vector<Lane>{Lane(1, 2)});
 }
 
 // Close ends the open pause and then finishes the job, which gives the segment before the pause,
@@ -276,7 +431,12 @@
   writer->Close();
   const rapidjson::Value& events = Events();
   EXPECT_EQ(Count(events, "Wait: forever", "X"), 1);
-  EXPECT_EQ(Count(events, "stuck", "X"), 3);  // two segments and the whole job
+  // Two segments and the whole job.
+  EXPECT_EQ(Lanes(events, "stuck", "X"), std::vector<Lane>(3, Lane(1, 2)));
+  // The Resume and the End come from Close and complete the flow.
+  EXPECT_EQ(FlowSteps(events, "Begin - stuck"),
+            (std::vector<std::string>{"s 1/2 Begin - stuck", "t 1/2 Pause - stuck",
+                                      "t 1/2 Resume - stuck", "f 1/2 End - stuck"}));
   EXPECT_EQ(Count(events, "never started", "b"), 1);
   EXPECT_EQ(Count(events, "never started", "e"), 0);
   // The steps written by Close must come before the end marker, so their positions in the text are
